In the attachment trees, what kind of file or link a node stands for is shown by its icon alone. Hovering over any node gives the same "Double-click to open", which says nothing about the node. Someone who does not recognise the icons, or who uses a screen reader, has no way to learn the kind there. Hovering over a file or link should show its full text, its kind in plain words and the existing hint. The kind should also be available to assistive technology. Placeholder nodes and the trees' general hint should stay as they are.

Today setNodes gives each item four things: the displayed text, the raw text under kRawText, the key under kKey and an icon chosen by iconName(node.icon). The only tool tip is the one the constructor sets on the whole widget, "Double-click to open". The kind of a file or link therefore reaches the user as a picture and in no other form. The cause is simple: node.icon already carries the kind, but it is used only to pick an SVG.

The words belong next to the pictures. A function in the anonymous namespace, kindLabel, maps the same icon values to short labels, with a default for values it does not list. That mirrors iconName, whose comment says that an unlisted value gets "other-file". I prefer this to judging the kind again from the name with fileKind. The icon is what the logic decided, and a second judgement could contradict the picture beside it. It would also make no sense for link nodes, which have no file ending.

The labels follow FileKind.h. WordDocumentIcon becomes "Word-processor document", PortableDocumentIcon becomes "PDF document", and the two link icons become "E-mail address" and "Web link". OtherFileIcon has no case of its own and falls to the default, "File". That matters because the header says an ".xlsx" name counts as another file, so claiming "Spreadsheet" for it would disagree with its icon. A plain "File" is less informative but true.

For the tip itself I want three lines: the node's text, the kind and the opening hint. The text is worth repeating because a drawer is probably narrow and a long name or address may be cut off in it. The hint has to be repeated because an item with its own tip shows that tip instead of the widget's, and the advice to double-click would otherwise vanish over the very nodes it is meant for. Since the hint is then used in two places, it becomes one constant, kOpenHint, and the constructor passes that to setToolTip with the same wording.

Tool tips in Qt guess whether a string is rich text, and a file name is arbitrary. A name that begins with something like a bold tag could be taken for markup and lose characters. I would rather not depend on the guess, so the tip is deliberately rich text and the node's text goes through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a name containing two in a row, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a long text wrap.

Filling the template has a similar trap. Chained single-argument arg calls would treat a "%2" inside a file name as a placeholder for the next call. The overload that takes several strings replaces all the markers in one pass and does not look again at what it inserted. I use that one, and the hint is wrapped in QString so that all three arguments have the same type.

A placeholder node stands for no file or link, so describing it as a "File" would be wrong. For PlaceholderIcon the loop moves on after setting the icon, leaving the item without a tip and without a description. Qt then falls back to the widget's tip, so hovering there gives the same hint as now. Whether a placeholder ought to advertise double-clicking at all is a separate question, and I leave that behaviour alone.

A tool tip needs a pointer, so it does not help someone who works with a screen reader. The item model has Qt::AccessibleDescriptionRole for this purpose, and I store the bare label there. The full tip would be a poor description, because it contains markup and repeats the text that is already the item's accessible name. The role is separate from kRawText and kKey, so the data behind clicks and nodeKey is unaffected.

Take a file node with the text "report.pdf" and icon 10. At present its item has no tip of its own, and hovering gives "Double-click to open". With the change, the tip reads "report.pdf", "PDF document" and "Double-click to open" on separate lines, and the accessible description is "PDF document". For a node named "<b>a</b> %2.txt" with icon 8, the template receives "&lt;b&gt;a&lt;/b&gt; %2.txt", so the tip shows the name literally, with "Plain text file" beneath it.

The note window fills both trees through setNodes, so nothing else has to change for files and links alike. A test should check toolTip(0) and the accessible description for one file and one link. It should also cover a name with markup, a double space and a percent marker, and an icon value without its own label. For a placeholder it should check that toolTip(0) is empty while the tree's toolTip() is still "Double-click to open".

@@ -1,6 +1,8 @@
 /*
  * A Qt tree widget for either drawer. setNodes fills it from AttachmentNode values and keeps each
- * node's raw text and key in item data roles. Qt events become the program's own signals: a left
+ * node's raw text and key in item data roles. Every node but a placeholder also says its kind in
+ * words, in a tool tip of its own and in its accessible description. Qt events become the
+ * program's own signals: a left
  * click, or a move to another node with the keys, emits nodeClicked with the entry number and raw
  * text, followed by treeClicked. Return, Enter or a left double-click emits treeDoubleClicked, and
  * a flag keeps the release that ends a double-click from counting as a click. Only the files tree
@@ -25,6 +27,9 @@
 // The raw text is kept so that clicks report the bytes the logic gave, not the decoded text shown.
 constexpr int kRawText = Qt::UserRole; // the node's text as logic gave it
 constexpr int kKey = Qt::UserRole + 1;
+
+// The tree's own tool tip, and the last line of a node's.
+constexpr const char *kOpenHint = "Double-click to open";
 
 // Names a picture in the "tree" set. A value not listed gets "other-file".
 QString iconName(int icon)
@@ -53,6 +58,40 @@
     }
 }
 
+// Says in words what an icon shows. A value not listed gets "File".
+QString kindLabel(int icon)
+{
+    switch (icon) {
+    case SpreadsheetIcon:
+        return "Spreadsheet";
+    case WordDocumentIcon:
+        return "Word-processor document";
+    case RichTextIcon:
+        return "Rich text document";
+    case EmailIcon:
+        return "E-mail address";
+    case WebLinkIcon:
+        return "Web link";
+    case PlainTextIcon:
+        return "Plain text file";
+    case PortableDocumentIcon:
+        return "PDF document";
+    case PictureIcon:
+        return "Picture";
+    default:
+        return "File";
+    }
+}
+
+// A node's tool tip: its text, its kind and the hint, one below the other. The tip is rich text,
+// so the node's text is escaped; pre-wrap keeps its spaces and still lets a long one wrap.
+QString nodeToolTip(const QString &text, const QString &label)
+{
+    // One call for all three, so that a "%2" in the text stays as it is.
+    return QString("<p style='white-space:pre-wrap'>%1<br>%2<br>%3</p>")
+        .arg(text.toHtmlEscaped(), label, QString(kOpenHint));
+}
+
 } // namespace
 
 AttachmentTree::AttachmentTree(Kind kind, QWidget *parent)
@@ -62,7 +101,7 @@
     setObjectName(kind == Files ? "TreeView1" : "TreeView2");
     setHeaderHidden(true);
     setRootIsDecorated(false);
-    setToolTip("Double-click to open");
+    setToolTip(kOpenHint);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the files tree accepts drops.
     setAcceptDrops(kind == Files);
@@ -82,6 +121,12 @@
         item->setData(0, kRawText, QByteArray::fromStdString(node.text));
         item->setData(0, kKey, QString::fromStdString(node.key));
         item->setIcon(0, QIcon(picturePath("tree", iconName(node.icon))));
+        // A placeholder stands for no file or link; the tree's own tool tip serves it.
+        if (node.icon == PlaceholderIcon)
+            continue;
+        const QString label = kindLabel(node.icon);
+        item->setToolTip(0, nodeToolTip(text, label));
+        item->setData(0, Qt::AccessibleDescriptionRole, label);
     }
 }
 
